Some resource limits a caller can ask for are mishandled when they are out of the ordinary. A time limit that is not a number is accepted, although it can never be exceeded. A negative, infinite or huge CPU limit has no defined conversion to whole seconds. A very large memory limit plus its extra allowance can wrap round to a tiny one. A limit above the inherited hard limit is silently dropped. Refuse a time limit that is not a number with a clear error, and give the other cases the nearest sensible limit. Ordinary limits must behave as today.

The limits in `run_limits` reach the kernel in two steps. `prepare` turns them into `rlim_t` values in the parent, and `child_main` hands those values to `setrlimit` between fork and exec. Both steps assume ordinary numbers. `prepare` casts `std::ceil(*lim.cpu_seconds)` straight to `rlim_t` and adds `memory_bytes` and `address_space_extra` without looking at the size of the sum. `child_main` ignores the result of `setrlimit`. The `watched` constructor checks that the path is executable, but it does not check the times.

The CPU conversion is the plainest fault. Converting a double to an unsigned integer is undefined when the truncated value does not fit, so a cap of -5, infinity or 1e30 gives whatever the machine happens to produce. A negative cap can reasonably mean that the time is already spent, so I raise it to zero, and the kernel's limit becomes 1 second. A cap above 1e9 seconds, infinity included, gets no kernel limit from us, because a backstop some thirty years away protects nothing. I prefer that cutoff to the largest `rlim_t`, since the kernel probably counts this time in nanoseconds and a value near the top could overflow there. For an ordinary cap of 2.5 the result is 4 under both the present and the new lines.

The address-space sum wraps because both operands are unsigned 64-bit values. With `memory_bytes` at 18446744073709551615 and an extra of 67108864, the present line yields 67108863, so a caller who asks for practically no limit gets just under 64 MiB. The new calculation compares before it adds and returns `RLIM_INFINITY` when the sum would not fit. Throwing would be the alternative, but the intent of such a request is clear and it can be honoured. With 268435456 and 67108864 the sum is 335544320, as it is now.

The ignored `setrlimit` result matters when the suite itself runs under a lowered hard limit. Suppose the inherited stack limits are 8 MiB soft and 64 MiB hard, and a run asks for 256 MiB. An unprivileged child may not raise the hard limit, so the call fails and the program starts with 8 MiB, although 64 MiB were available. I keep the first attempt exactly as it is, because a privileged caller may raise the hard limit and must still be able to. Only when that attempt fails does the child read the inherited limits and ask for the most they allow. In the example this gives 64 MiB for both soft and hard.

The CPU limit needs care in that fallback. The present line puts the hard value one second above the soft one, and at the soft value the kernel sends SIGXCPU rather than SIGKILL. Clamping both to the same number would lose that order, so I keep the one-second gap. If 20 seconds are wanted and the inherited hard limit is 10, the child gets 9 soft and 10 hard. A hard limit of 0 must not underflow, hence the inner `std::min`. The child may only make system calls at this point, and `getrlimit` with plain arithmetic respects that.

A NaN is different, because no nearest value exists. Every ordered comparison with NaN is false, so a check of the form "elapsed is greater than the cap" never fires, and an idle program could probably run for ever. I refuse it in the constructor, before it makes any pipe or process of its own. The exception is a `std::runtime_error`, which is what the class already promises when it cannot start. The message says which of the two limits is wrong and for which program.

I leave infinite and negative wall-clock limits alone. They compare sensibly as they are, and they are never converted to an integer here. A caller that passes infinity to mean "no wall cap" should keep working.

Tests should pin down that a NaN wall-clock or CPU limit throws, and that a short program still succeeds with an infinite CPU cap and with the largest `memory_bytes` plus a nonzero extra. A test of the fallback can lower the hard stack limit in a forked helper and have the started program report its own limit. That test has to run unprivileged, because a privileged process succeeds at the first attempt.

@@ -173,7 +173,15 @@
     for (auto [resource, value] : {std::pair{RLIMIT_CPU, p.cpu}, {RLIMIT_AS, p.as}, {RLIMIT_STACK, p.stack},
                                    {RLIMIT_FSIZE, p.fsize}}) {
         if (!value) continue;
-        rlimit r{*value, resource == RLIMIT_CPU ? *value + 1 : *value};
+        const rlim_t gap = resource == RLIMIT_CPU ? 1 : 0;  // SIGXCPU comes a second before SIGKILL
+        rlimit r{*value, *value + gap};
+        if (setrlimit(resource, &r) == 0) continue;
+        // Above the inherited hard limit, which only a privileged process may raise: as much as
+        // that one allows, not whatever soft limit the caller happened to have.
+        rlimit held{};
+        if (getrlimit(resource, &held) != 0) continue;
+        r.rlim_cur = std::min(*value, held.rlim_max - std::min(gap, held.rlim_max));
+        r.rlim_max = held.rlim_max;
         setrlimit(resource, &r);
     }
     int program = -1;
@@ -202,17 +210,32 @@
         p.strings.push_back(e);
 }
 
+// The kernel's backstop for a CPU cap, in whole seconds and a little above it. A negative cap is
+// time already spent and leaves one second; a cap beyond any real run (infinity too) needs none.
+std::optional<rlim_t> cpu_backstop(double cap) {
+    constexpr double longest = 1e9;  // seconds, some thirty years
+    if (cap > longest) return std::nullopt;
+    return static_cast<rlim_t>(std::ceil(std::max(cap, 0.0))) + 1;
+}
+
+// The address-space limit with its extra: a sum too large to hold means no limit, where wrapping
+// round would give a tiny one.
+rlim_t address_space_limit(std::uint64_t bytes, std::uint64_t extra) {
+    if (bytes > RLIM_INFINITY - extra) return RLIM_INFINITY;
+    return bytes + extra;
+}
+
 prepared prepare(const std::string& path, const std::vector<std::string>& args, const run_limits& lim) {
     prepared p;
     if (lim.stack_bytes) p.stack = *lim.stack_bytes;
     if (lim.file_bytes) p.fsize = *lim.file_bytes;
     if (lim.confine) p.confine = prepare_confinement(*lim.confine);
     if (lim.no_new_processes || lim.confine) p.filter = process_filter(lim.no_new_processes, lim.confine.has_value());
-    if (lim.cpu_seconds) p.cpu = static_cast<rlim_t>(std::ceil(*lim.cpu_seconds)) + 1;
+    if (lim.cpu_seconds) p.cpu = cpu_backstop(*lim.cpu_seconds);
     const bool asan = asan_binary(path);
     // The leak checker stops the world through ptrace, which a traced program cannot.
     p.trace = !asan || lim.sanitizer_defaults;
-    if (lim.memory_bytes && !asan) p.as = *lim.memory_bytes + lim.address_space_extra;
+    if (lim.memory_bytes && !asan) p.as = address_space_limit(*lim.memory_bytes, lim.address_space_extra);
     // An isolated run starts in its own folder: its program is named from the root.
     p.program = std::filesystem::absolute(path).string();
     p.strings.push_back(lim.confine ? p.program : path);
@@ -249,6 +272,13 @@
                  const run_limits& lim)
     : lim_(lim) {
     if (access(path.c_str(), X_OK) != 0) throw std::runtime_error("not an executable: " + path);
+    // No time is ever greater than a NaN: such a limit would never stop the run.
+    const auto refuse_nan = [&](double seconds, const char* which) {
+        if (std::isnan(seconds))
+            throw std::runtime_error(std::string("the ") + which + " limit of " + path + " is not a number");
+    };
+    refuse_nan(lim.wall_seconds, "wall-clock");
+    if (lim.cpu_seconds) refuse_nan(*lim.cpu_seconds, "CPU");
     static std::once_flag sigpipe_ignored;  // a reader that has gone must not end the caller
     std::call_once(sigpipe_ignored, [] { signal(SIGPIPE, SIG_IGN); });
     const prepared p = prepare(path, args, lim);
